Cover what the version check does when the server cannot be asked. No test lets the timer itself run into a failed connection and then ask again, and a failing procedure call is not checked for telling the user why. A single network hiccup must not silently end the checks.

When the server cannot be asked, the version check has to do two things: show the reason, and leave a periodic check to be tried again. The case around FallarComando stops the timer, makes qorGetVersion fail and calls ValidaVersion directly. It checks that the answer is false, that the timer stays off and that terminado is empty. It would pass just as well if the failure were swallowed, because nothing looks at the boxes.

The repetition needs the event loop. Version.h promises that after a failure the timer keeps its former interval, and Pantalla.h asks a tick handler that can show a box to stop its timer first. Those two rules meet inside a tick, so a handler that stopped the timer and forgot to start it again after a failure would go unnoticed if ValidaVersion were only called by hand. I therefore let the real timer fire instead of asserting isActive() and interval() once more.

The new case logs in with a Timer of 20 and only then makes one opening fail, so the login check itself is not affected. The first tick meets the failure. The second tick should reach the server and receive the refusal "La versión fue retirada", which ends the program. That refusal gives the wait a clear end: if no second tick came, terminado would stay empty and the wait would fail after 5000 ms. The expected boxes are the connection failure followed by the refusal, in that order. qorGetVersion should be recorded twice, once at login and once on the second tick, since a failed opening runs no command.

For the direct call, the text "Procedimiento no encontrado" goes unchecked today. With the stronger checks, two boxes must have been shown by then, and the last one must contain that text. The first of the two probably comes from a failed opening earlier in the same test. I compare with contains, because the wording around the driver's text is not what matters here.

@@ -263,6 +263,23 @@
     EXPECT_FALSE(Timer()->isActive());
 }
 
+TEST_F(VersionTest, ATickThatCannotReachTheServerIsFollowedByOneThatAsksAgain)
+{
+    db.ResponderSentencia("SELECT TQVER FROM SYSDATA", Esperada(Valor("1.0.0.550")));
+    db.Responder("qorGetVersion", Respuesta("", Valor(20)));
+    db.Responder("qorGetVersion", Respuesta("La versión fue retirada", Valor(20)));
+    ASSERT_TRUE(VerificarActualizacion());
+    // Only the first tick fails to connect; the refusal can then only come from a later one.
+    db.FallarApertura("No se pudo conectar con el servidor srv01");
+
+    QTRY_COMPARE_WITH_TIMEOUT(terminado.size(), size_t(1), 5000);
+
+    EXPECT_EQ(cajas.Informaciones(), (QStringList{"Error: No se pudo conectar con el servidor srv01",
+                                                  "Error: La versión fue retirada"}));
+    // The login and the second tick: a failed opening runs no command.
+    EXPECT_EQ(db.LlamadasA("qorGetVersion").size(), 2u);
+}
+
 TEST_F(VersionTest, ATickUsesAConnectionOfItsOwnAndLeavesTheSharedOneAlone)
 {
     db.Responder("qorGetVersion", Respuesta("", Valor(60000)));
@@ -294,6 +311,8 @@
     Timer()->stop();
     db.FallarComando("qorGetVersion", "", "Procedimiento no encontrado");
     EXPECT_FALSE(ValidaVersion("TQ", "1.0.0.550"));
+    ASSERT_EQ(cajas.Informaciones().size(), 2);
+    EXPECT_TRUE(cajas.Informaciones()[1].contains("Procedimiento no encontrado"));
     EXPECT_FALSE(Timer()->isActive());
     EXPECT_TRUE(terminado.empty());
 }
